Updating a staff login can leave two live logins with the same contact, either by changing its contact or by bringing a deleted login back. Adding a login already refuses this. Such updates should be refused with the same message, so that a contact names one live login.

`insertDocument` refuses a new `AdminStaff` document when another login with a non-zero `status` has the same `staffContact`. `updateOne` has no such check: after `requireWriteAccess` it only looks at `loginToken` and then goes on to store the result. The rule therefore holds when a login is added and can be broken by a later update. The insert check even makes one route easy: it ignores deleted logins, so a contact can be given to a new login, and restoring the old one then creates a duplicate.

I move the search into a helper, `requireFreeContact`, that both paths call, so the rule and its message stay in one place. An update differs from an insert in that the login is already stored and would match itself, so the helper skips the document with the same `_id`. For an insert this changes nothing, because the new document has its own fresh `_id`. I run the check on `updated`, the copy with the form's values applied, because it holds the contact and status as they would be stored. A refusal at that point also leaves the stored login as it was.

The update should not search on every save. If a club already holds two live logins with one contact, changing the name of either must still work, and so must deleting one of them to clear up the duplicate. I therefore check only when the updated login is live and either its contact differs from the stored one or the stored `status` is 0. Changing the contact of a login that stays deleted is allowed, and the check then applies when that login is brought back.

Take live login A with contact "5550101" and live login B with "5550102". Setting B's `staffContact` to "5550101" is stored today; with the check it is refused with "A login with this contact already exists". If A is deleted first, the same update passes, but setting A's `status` back to 1 is then refused. Tests should pin down both refusals, that the stored login is unchanged after them, and that saving a login with its own contact sent back still succeeds.

@@ -62,6 +62,21 @@
     return (label.empty() ? fallback : label) + " " + done;
 }
 
+namespace {
+
+// Only live logins count, so a contact that belongs only to deleted logins (status 0) can be used
+// again. The login itself is passed over, because an update finds it stored already.
+void requireFreeContact(const Club &club, const Json &login)
+{
+    if (club.findFirst("AdminStaff", [&](const Json &other) {
+            return other["staffContact"] == login["staffContact"] && other["_id"] != login["_id"] &&
+                   integerOf(other, "status") != 0;
+        }))
+        refuse("A login with this contact already exists");
+}
+
+}  // namespace
+
 Json &insertDocument(Call &call, const CollectionSchema &schema, const Json &data)
 {
     if (!data.is_object())
@@ -72,12 +87,8 @@
     Club &club = call.requireClub();
     Json doc = buildDocument(schema, data, club, call.now);
     requireWriteAccess(call, schema.name, nullptr, doc, data);
-    // Only live logins count, so a contact that belongs only to deleted logins (status 0) can be
-    // used again.
-    if (schema.name == "AdminStaff" && club.findFirst("AdminStaff", [&](const Json &other) {
-            return other["staffContact"] == doc["staffContact"] && integerOf(other, "status") != 0;
-        }))
-        refuse("A login with this contact already exists");
+    if (schema.name == "AdminStaff")
+        requireFreeContact(club, doc);
     // The reference points into the club's storage, and insertOne reads its view from there.
     return club.add(schema.name, std::move(doc));
 }
@@ -223,6 +234,10 @@
     Json updated = *stored;
     applyUpdate(schema, updated, data, club, call.now);
     requireWriteAccess(call, schema.name, stored, updated, data);
+    // Only a new contact or a login brought back can clash; other changes of a login always pass.
+    if (schema.name == "AdminStaff" && integerOf(updated, "status") != 0 &&
+        (updated["staffContact"] != (*stored)["staffContact"] || integerOf(*stored, "status") == 0))
+        requireFreeContact(club, updated);
     // The list of a login's sign-ins, which the server keeps itself: a form may only empty it.
     if (schema.name == "AdminStaff" && data.contains("loginToken") && data["loginToken"] != Json::array())
         refuse("\"loginToken\" can only be emptied");
